The inner shadow tests only ever plan the shadow over one fixed canvas rect, apart from a single check that a rect far from the layer gives nothing. A view that redraws part of the canvas relies on the clip rect, so a shift of the shadow in a partly clipped layer would pass unnoticed. Please cover a clip inside the shape, with and without a stroke knock-out, a clip that overlaps a corner of a layer placed away from the origin, and a clip that merely touches the layer's right edge. Engine behaviour stays as it is.

The helper inner_shadow_plan always passes kInnerShadowCanvas as the clip argument of plan_inner_shadow. A test that goes through the helper therefore cannot choose a clip. The one check that needs another clip calls plan_inner_shadow directly with {10, 10, 5, 5}, repeats the whole argument list, and only asserts that no plan comes back. What the planner returns when the clip cuts the layer is not pinned down by these lines.

That case matters because EffectPaint stores its alphas relative to its own area. With a clip inside the layer, the area no longer starts at the layer's corner, so an index computed from the wrong origin would move the shadow while the full-canvas results stayed correct. The knock-out plane has a third origin of its own: knockout_factor_at takes document coordinates and subtracts the plane's rect.

I give the helper a trailing clip parameter that defaults to kInnerShadowCanvas. Calls that omit it keep passing the same clip as today, and the knockout parameter keeps its position. A second helper would duplicate the long argument list, and more direct calls to plan_inner_shadow would spread the awkwardness that the last check already has. With the parameter in place, that check can use the helper too and still assert the same thing for the same clip.

For a clip inside the shape I use an opaque 40 by 40 square with angle 120 and distance 10, which gives the offset (5, 9). The clip {3, 6, 12, 10} contains the end of both bands. Today the helper can only plan this square over the canvas constant. With the clip passed, the area should equal the clip, (4, 15) should be 0.5 and (5, 15) should be 0, while (14, 8) should be 0.5 and (14, 9) should be 0. I also compare each pixel of the clip with the plan over the default canvas, because clipping should select pixels and leave their values alone. The fixed values are still needed, since a comparison alone would accept two plans that are wrong in the same way.

The same clip serves for the knock-out. A one-pixel plane at (8, 7) with factor 0 lies in the top band, so that pixel should be handed on with alpha 0 and its neighbour (9, 7) should keep 0.5. If the plane were read relative to the clip, the zero would land on a different pixel and the first check would fail.

The second case places the square at {20, 30, 40, 40} and uses the clip {50, 60, 100, 100}, which extends past the right and bottom edges. The intersection is {50, 60, 10, 10}. I light it at angle -60, which reverses the offset to (-5, -9), so the bands lie along the right and bottom edges and fall inside this clip. The right band starts at x = 55 and the bottom band at y = 61. Therefore (54, 60) should be 0, (55, 60) should be 0.5, (50, 60) should be 0 and (50, 61) should be 0.5. Neither rounding is near a half, because the horizontal share is 5 and the vertical share is about 8.66.

For the empty result I add the clip {4, 0, 5, 5} beside the distant one. The sparse layer ends at x = 4 and rectangles are half open, so the two share an edge but no pixel. The header of plan_inner_shadow promises nothing when the clip misses the layer bounds, and this is the tightest form of that promise.

I leave size at the helper's default of 0 in these cases. A hard-edged shadow has exact alphas that follow from the offset, whereas expected values for a blur would depend on the kernel, which I would have to check first. I have not seen the body of plan_inner_shadow quoted anywhere in these tests, so the area expectations rest on the documented meaning of EffectPaint::area as the work rect, which is probably the intersection of clip and bounds. The opening comment should also list the clip rect among the things tested.

@@ -1,5 +1,5 @@
-// Tests of the inner shadow: its bands inside the shape, the offset clamp, the interior rule
-// and the knock-out plane.
+// Tests of the inner shadow: its bands inside the shape, the offset clamp, the interior rule,
+// the knock-out plane and the clip rect.
 #include "styles/inner_shadow.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 }
 
 std::optional<EffectPaint> inner_shadow_plan(const Layer& layer, const LayerInnerShadow& r,
-                                const StrokeKnockoutPlane* knockout = nullptr) {
-  return plan_inner_shadow(layer, layer.pixels(), kInnerShadowCanvas, layer.bounds(), r, std::nullopt, nullptr,
+                                const StrokeKnockoutPlane* knockout = nullptr,
+                                Rect clip = kInnerShadowCanvas) {
+  return plan_inner_shadow(layer, layer.pixels(), clip, layer.bounds(), r, std::nullopt, nullptr,
                            0, knockout);
 }
 
@@ -72,6 +73,44 @@
   }
 }
 
+// A clip selects pixels of the shadow; it neither moves the bands nor changes their alpha.
+TEST(InnerShadow, ClipInsideTheShapeKeepsTheBandsInPlace) {
+  const Layer square = shape_layer({0, 0, 40, 40});
+  const LayerInnerShadow record = inner(120.0f, 10.0f);  // offset (5, 9)
+  const Rect clip{3, 6, 12, 10};
+  const auto whole = inner_shadow_plan(square, record);
+  const auto paint = inner_shadow_plan(square, record, nullptr, clip);
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->area, clip);
+  for (int y = clip.y; y < clip.y + clip.height; ++y) {
+    for (int x = clip.x; x < clip.x + clip.width; ++x) {
+      EXPECT_FLOAT_EQ(paint_alpha(paint, x, y), paint_alpha(whole, x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_FLOAT_EQ(paint_alpha(paint, 4, 15), 0.5f);  // end of the left band
+  EXPECT_FLOAT_EQ(paint_alpha(paint, 5, 15), 0.0f);
+  EXPECT_FLOAT_EQ(paint_alpha(paint, 14, 8), 0.5f);  // end of the top band
+  EXPECT_FLOAT_EQ(paint_alpha(paint, 14, 9), 0.0f);
+
+  // The knock-out plane is placed in document pixels, not relative to the clip.
+  const StrokeKnockoutPlane knockout{{8, 7, 1, 1}, {0.0f}};
+  const auto knocked = inner_shadow_plan(square, record, &knockout, clip);
+  EXPECT_EQ(paint_alpha(knocked, 8, 7), 0.0f);
+  EXPECT_FLOAT_EQ(paint_alpha(knocked, 9, 7), 0.5f);
+}
+
+TEST(InnerShadow, ClipOverTheCornerOfAMovedLayer) {
+  const Layer moved = shape_layer({20, 30, 40, 40});
+  // Light from the lower right, offset (-5, -9): the bands lie along the right and bottom edges.
+  const auto paint = inner_shadow_plan(moved, inner(-60.0f, 10.0f), nullptr, {50, 60, 100, 100});
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->area, (Rect{50, 60, 10, 10}));
+  EXPECT_FLOAT_EQ(paint_alpha(paint, 54, 60), 0.0f);
+  EXPECT_FLOAT_EQ(paint_alpha(paint, 55, 60), 0.5f);  // right band, 5 columns
+  EXPECT_FLOAT_EQ(paint_alpha(paint, 50, 60), 0.0f);
+  EXPECT_FLOAT_EQ(paint_alpha(paint, 50, 61), 0.5f);  // bottom band, 9 rows
+}
+
 TEST(InnerShadow, PartialAlphaAndNoOffset) {
   const Layer half = shape_layer({0, 0, 8, 8}, 128);
   const auto paint = inner_shadow_plan(half, inner(120.0f, 0.0f));
@@ -92,8 +131,9 @@
   LayerInnerShadow off = inner(90.0f, 1.0f);
   off.enabled = false;
   EXPECT_FALSE(inner_shadow_plan(sparse, off));
-  EXPECT_FALSE(plan_inner_shadow(sparse, sparse.pixels(), {10, 10, 5, 5}, sparse.bounds(),
-                                 inner(90.0f, 1.0f), std::nullopt, nullptr, 0, nullptr));
+  // Clips that miss the layer: one far away, one that touches its right edge at x = 4.
+  EXPECT_FALSE(inner_shadow_plan(sparse, inner(90.0f, 1.0f), nullptr, {10, 10, 5, 5}));
+  EXPECT_FALSE(inner_shadow_plan(sparse, inner(90.0f, 1.0f), nullptr, {4, 0, 5, 5}));
 }
 
 }  // namespace
